GetDataOffsetAndSize can't locate the stored bytes of float images, because it relies on the reader's frame map, which leaves float pixels out. It should answer the offset and size of the current float frame, so callers can fetch its raw bytes through ReadData.

GetDataOffsetAndSize takes its answer from one place, the row that Qvx2Reader_GetFrameMapRecord gives for the current image index. The reader documents that float pixels are not mapped, so for a file of Float32 or Float64 samples that call probably fails, and its status goes straight back to the caller. The information is not missing, though. For native pixels the frame record holds the offset of the first frame in fPixelOffset, which is documented as meant for ReadData. It also holds the distance between frames in fFrameStride and the size of one frame in fFrameBytes.

I compute the place from the record only when fRecordStatus is kQvxOK and fForm is not Integer. Using the record for all native frames would be tempting, but integer frames already have a working map, and encapsulated frames need it because their sizes vary. Trying the map first and falling back on any error would also hide real reader failures behind a computed answer. A file whose record failed still goes to the map, as it does now.

Two details need care. fFrameStride counts bits, so I divide it by 8, which is exact for samples of 32 or 64 bits. The data can also end inside a frame, so the size is limited to what fPixelBytes leaves after the earlier frames. An index whose frame would start at or past that end gets kQvxBadArgument, and the outputs stay untouched. The casts to 32 bits rely on the reader refusing files too large for 32-bit offsets.

Take two 512 by 512 Float32 frames with fPixelOffset 1000 and image 2 selected. Today the caller gets whatever status the map lookup fails with. With the computed place it gets offset 1049576 and size 1048576. If fPixelBytes is only 1572864, the offset is the same and the size is 524288. A test should pin both cases, read the bytes back through ReadData, and check that an integer file still answers its frame map row.

@@ -75,6 +75,20 @@
     return kQvxOK;
 }
 
+// Where a float frame lies, for ReadData. Float pixels are native, so all frames are equally long.
+QvxStatus PlaceOfFloatFrame(const QvxFrameRecord& record, std::uint32_t image,
+                            std::uint32_t* offset, std::uint32_t* size)
+{
+    // The stride is in bits; samples of 32 or 64 bits make it whole bytes.
+    const std::uint64_t before = record.fFrameStride / 8 * (image - 1);
+    if (before >= record.fPixelBytes)
+        return kQvxBadArgument;
+    *offset = static_cast<std::uint32_t>(record.fPixelOffset + before);
+    // A frame that the file cuts short has only the bytes that are left.
+    *size = static_cast<std::uint32_t>(std::min(record.fFrameBytes, record.fPixelBytes - before));
+    return kQvxOK;
+}
+
 }  // namespace
 
 QvxStatus DicomImporter::SetDataFile(const FileRef& file)
@@ -221,9 +235,11 @@
     if (const QvxStatus status = Load())
         return status;
     const QvxReaderUse use(fReader.get());
+    // The reader does not map float pixels, so the place of their frames comes from fRecord.
+    if (fRecordStatus == kQvxOK && fRecord.fForm != QvxSampleForm::Integer)
+        return PlaceOfFloatFrame(fRecord, static_cast<std::uint32_t>(ImageIndex()), offset, size);
     QvxFrameMapRecord row;
-    // The offset and size come from the reader's frame map for the current image index, not from
-    // fRecord.
+    // Otherwise the offset and size come from the reader's frame map for the current image index.
     if (const QvxStatus status = Qvx2Reader_GetFrameMapRecord(
             fReader.get(), static_cast<std::uint32_t>(ImageIndex()), &row))
         return status;
